The command fuzz harness checks the `bestmove` answer, but in an `info` line it looks only at the moves after `pv`. A garbled score, a mate value or sentinel printed as centipawns, or a `currmove` that is illegal in the root position goes by unnoticed, although a GUI shows these to its user. The harness should abort on a score that is not a well-formed `cp` or `mate` number of believable size, and on a `currmove` that is not a legal root move. Free text after `string` must not trigger the new checks.

For a line whose first word is `info`, `print_line` scans the words for `pv`, passes everything behind it to `check_line`, and stops. The words in front of `pv` are never examined, and an `info` line without a `pv` passes whatever it says. The harness therefore notices an illegal variation but not a nonsensical score next to a legal one.

Two fields in front of the variation can be judged with what the watcher already has. One is `currmove`, which names a move of the root position, and `root_` holds that position. The other is `score`: the search header documents its text as "cp N" or "mate N". The other fields are mostly counters and times, for which I have no firm expectation beyond being numbers, so I leave them alone.

A check of the score's form alone would miss the more likely mistake, which is an internal value reaching the output as centipawns. The header says that scores at or beyond `MateDisplayBound`, 29800, are shown as mates. A centipawn number that large is therefore a mate score or a sentinel such as `ValueNone`, and the largest magnitude I accept for `cp` is 29799. Real centipawn numbers should stay well below that, because `centipawns_to_value` makes the internal value about 2.56 times the centipawn number. For `mate`, I accept up to `ValueMate - MateDisplayBound`, which is 200. That is a distance in plies, while UCI counts mates in moves, so the limit is loose on purpose and does not depend on how the engine rounds plies to moves.

Take `info depth 5 score cp 30002 pv e2e4` from the start position. Today the scan reaches `pv`, finds e2e4 legal and accepts the line. With the new check, 30002 exceeds 29799 and the harness fails with "score out of range". The same line with `score cp 34` passes before and after. Similarly, `info currmove e2e5 currmovenumber 1` contains no `pv` and passes today, but will fail with "illegal current move", since no legal move from the start position has that text.

To recognise a number I use `parse_int` and compare `std::to_string` of the result with the word. `parse_int` alone is too forgiving: it returns 0 for text without a number, ignores what follows the digits and clamps large values to the int range. The comparison rejects an empty word, `12x`, `+5` and a value that was clamped, while a negative score such as `-17` passes. A line that ends right after `score`, `cp` or `currmove` is also a fault, so the sizes are tested before the words are read.

The words after `string` are prose. The book's notice reaches the host as an `info string` and may well quote a file name that the fuzz input chose, so that text could contain the word `score` or `currmove` without the engine being at fault. The new scan therefore stops at `string`. It also stops at `pv`, because `check_line` already treats every later word as a move and would reject any field placed there. I keep the existing `pv` loop exactly as it is, so the variation check is as strict as before, and I put the new scan in a method of its own that runs just before it.

The new checks run inside `print_line`, where the lock is already held, so `root_` and `command_` are stable while they are read, even when a helper thread prints. `fail` takes no lock, so calling it there is safe, and it gives the new faults the same report with position and command that the old ones get. `legal_move_named` compares against `move_to_uci`, so a castling `currmove` is matched in the same notation as one in a variation.

The saved inputs should replay cleanly, because both expectations follow from the documented score text and from the meaning of `currmove`; this still has to be confirmed by running them. The cases worth pinning down are `cp` at 29799 and 29800, `mate` at 200 and 201, a line cut off after `score`, and an `info string` that contains the word `score`. The comment at the top of the harness lists what is checked, so it has to mention the current move and the scores as well.

@@ -3,7 +3,9 @@
 // through a host that watches them. Every command leaves a consistent
 // root position; every "go" that does not end in "quit" answers with
 // exactly one "bestmove", and every move the search names (best move,
-// ponder move, principal variations) is legal where it stands.
+// ponder move, current move, principal variations) is legal where it
+// stands. The scores it reports are "cp N" or "mate N", with N no larger
+// than such a score can be.
 //
 // The harness is a GUI that keeps the engine cheap: it sends "stop" once
 // a search has a few thousand nodes, adds "nodes" to every "go", caps the
@@ -53,6 +55,12 @@
     return words;
 }
 
+// Whether text is an int exactly as the engine prints one: parse_int
+// alone takes junk for 0 and clamps what is too large.
+bool is_printed_int(const std::string &text) {
+    return std::to_string(parse_int(text)) == text;
+}
+
 // Console input as the engine has it, plus the cut-off; output checked
 // and dropped.
 class WatchingHost : public SearchHost {
@@ -86,6 +94,7 @@
             answers_++;
             check_answer(line, words);
         } else if (words[0] == "info") {
+            check_fields(line, words);
             for (size_t i = 1; i < words.size(); i++)
                 if (words[i] == "pv") {
                     check_line(line, words, i + 1);
@@ -129,6 +138,34 @@
             if (m == MoveNone) fail("illegal move in a principal variation: " + words[i], line);
             make_move(pos, m, u);
         }
+    }
+
+    // The score and the current move of an info line, which stand in front
+    // of its variation. What follows "string" is prose: any word may occur.
+    void check_fields(const std::string &line, const std::vector<std::string> &words) {
+        for (size_t i = 1; i < words.size(); i++) {
+            if (words[i] == "string" || words[i] == "pv") return;
+            if (words[i] == "score") check_score(line, words, i + 1);
+            if (words[i] == "currmove") check_current_move(line, words, i + 1);
+        }
+    }
+
+    // Scores from MateDisplayBound on are shown as mates: a centipawn
+    // number that large is a mate score or a sentinel that got out, and no
+    // mate is further away than the plies from that bound to ValueMate.
+    void check_score(const std::string &line, const std::vector<std::string> &words, size_t at) {
+        if (at + 1 >= words.size() || (words[at] != "cp" && words[at] != "mate") ||
+            !is_printed_int(words[at + 1]))
+            fail("malformed score", line);
+        int n = parse_int(words[at + 1]);
+        int largest = words[at] == "cp" ? MateDisplayBound - 1 : ValueMate - MateDisplayBound;
+        if (n < -largest || n > largest) fail("score out of range", line);
+    }
+
+    void check_current_move(const std::string &line, const std::vector<std::string> &words,
+                            size_t at) {
+        if (at >= words.size()) fail("currmove without a move", line);
+        if (legal_move_named(root_, words[at]) == MoveNone) fail("illegal current move", line);
     }
 
     std::mutex lock_;
